When a book's chapter list changes, for example because it is now split by another heading rule, a remembered place whose chapter title is no longer listed is silently dropped. The reader gets no offer, and reopening the last book does not go back to the place, although the book's lines are the same as before. Such a place should still be offered, or returned to on reopening, at the line the reader had reached, including a place from another computer. If the book's line count has changed, nothing should be offered for a missing title, as today.

A remembered place is tied to the book through ResumeChapter, which looks for the stored chapter title and gives 0 when that title is gone. In bookOpened, a result below 1 takes the early return, so m_page.prepare is not reached when the book is reopened to resume, and offer is not reached otherwise. offerPlaceFromElsewhere has the same limit: it calls offer only when the chapter is at least 1. In both functions a missing title therefore means that the place is ignored without a word.

That is right when the text itself has changed, but it is too strict when only the chapter list has. A heading rule can give the same file different titles, and another computer on the same account may well split the same file with rules of its own. The lost offer also has a second cost. The early return in bookOpened comes before m_armed is set to false, so recording is not held back, and the reader's first movements probably overwrite the very place that was not offered.

ReadingPosition already carries what is needed to do better: linesRead, the number of the book's lines above the bottom of the window, and lineCount, the number of lines in the book. Neither depends on how the chapters are titled. If the book has the same lineCount now, I can take linesRead as a position in the current list and find the chapter that holds that line.

I keep the title as the first choice. placeNow asks ResumeChapter and, when it finds a chapter, keeps the stored fraction, so a place whose title is still listed leads to the same chapter and fraction as now. Only a result below 1 goes on to placeByLines. Choosing by line every time would be simpler, but linesRead is measured at the bottom of the window while fraction is measured at the top, so it would shift places that are exact today.

The other tempting fallback is a plain percentage of the book, applied whatever the line count is. I reject it because a file that has gained or lost lines would then be resumed at a guess, and the title check exists to prevent that. Requiring an equal lineCount is not proof that the text is identical, but it is a cheap and strict test that fits the case I want to cover. The stored chapter number is no help either, since the same number in a differently split list can be far from the place.

For the conversion I do not want to restate how lines are counted from the chapter ranges. PositionInBook is what produces the remembered figures on this side, so placeByLines asks it for linesRead at fraction 0 and fraction 1 of a chapter and interpolates between the two. The current lineCount comes from the same function. If its counting starts at 0 or at 1, both sides of the comparison still agree.

Take a place with linesRead 350 and lineCount 1000 whose title is gone, in a list where the third chapter runs from 300 to 400 as PositionInBook counts them. Today the chapter is 0 and nothing happens. With the fallback, the search finds chapter 3, and the fraction is 50 divided by 100, so 0.5 is what prepare or the bar receives. If the book now has 1040 lines, the counts differ, the chapter stays 0, and the result is the same as today.

The search runs from the last chapter back and stops at the first one whose start is not beyond linesRead. With linesRead 400 in that example, the end of chapter 3 is probably also the start of chapter 4, so the reader lands at the top of chapter 4, which is the next unread text. A place at the end of the book gives the last chapter with fraction 1. The fraction is capped at 1, and a chapter with no extent gives 0 instead of a division by zero. A place with linesRead 0 holds no usable line and is not offered this way.

Both functions have to use the converted fraction as well as the converted chapter, because the stored fraction belongs to a chapter that no longer exists. I therefore let placeNow return a ReadingPosition with both set and pass that on to offer. The check for a place at the top of the opened chapter must read the converted fraction too, or it would compare a new chapter with an old fraction. The path and the save time are untouched, so the key that stops a second offer of the same place stays the same.

Tests should open a book with a place whose title is missing and whose lineCount matches, then check the offered chapter and the place shown after resuming. The same place should be tried with resume-on-open and as a place from elsewhere. Two more cases should pin the limits: a different lineCount gives no offer, and a place whose title is still listed keeps its stored fraction even when its linesRead points into another chapter.

@@ -5,6 +5,8 @@
  * offers it; resume then shows the offered chapter. Scrolling and shown-text signals reach
  * ReadingPositionKeeper only while m_armed is set, and it is cleared only while an offer waits.
  * m_offeredElsewhere stops a place from another computer being offered twice.
+ * A place whose chapter title is no longer listed is found again by the line it had reached, as
+ * long as the book has as many lines as it had then.
  */
 #include "reader/ReaderResume.h"
 
@@ -23,6 +25,44 @@
 QString offeredKey(const ReadingPosition &place)
 {
     return place.path + QLatin1Char('\n') + place.saved.toString(Qt::ISODateWithMs);
+}
+
+// `place` moved to the chapter that now holds the line it had reached, as far down as that line
+// stands there; its chapter is 0 when the book has another number of lines than it had then.
+ReadingPosition placeByLines(const QList<ChapterEntry> &entries, ReadingPosition place)
+{
+    place.chapter = 0;
+    if (entries.isEmpty() || place.linesRead <= 0)
+        return place;
+    // PositionInBook counts the lines of the places kept here, so it is asked for today's counts
+    // too, and both are reckoned the same way.
+    if (PositionInBook(place.path, entries, 1, 0, 0).lineCount != place.lineCount)
+        return place;
+    const auto linesReadAt = [&](int chapter, double fraction) {
+        return PositionInBook(place.path, entries, chapter, fraction, fraction).linesRead;
+    };
+    // Searched from the end, so a chapter read to its last line leads to the top of the next one.
+    for (int chapter = static_cast<int>(entries.size()); chapter >= 1; --chapter) {
+        const qint64 start = linesReadAt(chapter, 0);
+        if (start > place.linesRead)
+            continue;
+        const qint64 end = linesReadAt(chapter, 1);
+        place.chapter = chapter;
+        place.fraction = end > start ? qMin(1.0, double(place.linesRead - start) / double(end - start)) : 0.0;
+        break;
+    }
+    return place;
+}
+
+// `place` with the chapter and fraction it leads to in the book as it is now: by the chapter's
+// title, else by the line reached; its chapter is 0 when it leads nowhere.
+ReadingPosition placeNow(const QList<ChapterEntry> &entries, ReadingPosition place)
+{
+    const int chapter = ResumeChapter(entries, place);
+    if (chapter < 1)
+        return placeByLines(entries, place);
+    place.chapter = chapter;
+    return place;
 }
 
 } // namespace
@@ -75,19 +115,19 @@
         kept = elsewhere;
     if (!kept)
         return;
-    const int chapter = ResumeChapter(entries, *kept);
+    const ReadingPosition place = placeNow(entries, *kept);
     // For example, a kept place at fraction 0 of chapter 3, with the book opened at chapter 3,
     // needs no offer and recording stays armed.
-    if (chapter < 1 || (chapter == m_openedChapter && kept->fraction <= 0))
+    if (place.chapter < 1 || (place.chapter == m_openedChapter && place.fraction <= 0))
         return; // the book opens where it was left anyway
     if (resumeNow) {
-        m_page.prepare(chapter, kept->fraction);
+        m_page.prepare(place.chapter, place.fraction);
         return;
     }
     // Disarmed while the offer stands, so sitting at the top of the opened chapter does not
     // overwrite the offered place; onJumping, onPageScrolled or resume arm it again.
     m_armed = false;
-    offer(chapter, *kept, elsewhere.has_value());
+    offer(place.chapter, place, elsewhere.has_value());
 }
 
 void ReaderResume::offerPlaceFromElsewhere()
@@ -98,11 +138,11 @@
     // A round that changed something else must not bring back an offer the reader closed.
     if (!elsewhere || offeredKey(*elsewhere) == m_offeredElsewhere)
         return;
-    const int chapter = ResumeChapter(m_page.entries(), *elsewhere);
+    const ReadingPosition place = placeNow(m_page.entries(), *elsewhere);
     // A place that maps to no chapter is not offered and not marked as offered, so a later round
     // can still offer it.
-    if (chapter >= 1)
-        offer(chapter, *elsewhere, true);
+    if (place.chapter >= 1)
+        offer(place.chapter, place, true);
 }
 
 void ReaderResume::offer(int chapter, const ReadingPosition &place, bool elsewhere)
